A hit's place in the stored file, which excerpts of large documents rely on, can be told far too early or too late. It drifts in three cases. One is a block whose text comes from very many pieces, most of them markup. Another is text carried over from a block already scored. The third is folding that makes the text longer than the bytes it was read from, or shorter when markup is searched. In these cases the reported place should stay close to the real one. Hits, counts and scores must not change.

A hit is found in the block, but its place must be told in the stored file, and the two are linked by PieceMap. For each piece fed, the map holds where its text begins in the block and where its bytes begin in the file. StoredOffset finds the last piece that begins at or before the hit and adds the hit's distance into that piece's text. That is a sound guess while a piece is short and its text no longer than its bytes. The surrounding code lets both conditions fail.

The first failure is in NotePiece. When all 256 slots are taken, it keeps every other piece, and it does so again after every 128 further pieces. The oldest pieces are halved each time, so their spacing doubles with each round while the newest stay fine. The text at the start of a block therefore loses its places exponentially, although its hits matter as much as any others.

Some numbers show how bad this gets. Suppose each piece of 4096 bytes gives 10 bytes of text, as in a page that is nearly all script and markup. Halving happens for the eighth time when piece 1153 is noted, with only about 11,500 bytes of text in the block. By then the first two pieces kept are number 0 and number 256. A hit 5 bytes into the text of piece 255 is at text offset 2555 and is told at stored offset 2555, while its real place is past 1,044,480. An excerpt that looks near the told place probably finds nothing.

Pieces that give no text make this worse. A long script yields many of them, all beginning at the same text offset, and each takes a slot. Yet the search in StoredOffset runs from the end, so the last piece at a given text offset always wins and the earlier ones are never used. Replacing such a piece with the next one changes no answer and saves its slot.

For a map that is truly full, I join two neighbouring pieces instead of halving. PieceDrift measures the difference between a piece's stored length and its text length, which is about how far a place inside it can be off. JoinPieces picks the neighbours whose drifts add up to the least. With 255 pairs to choose from, the least sum is never more than about 2/255 of the map's whole drift. In the example that is about 37,000 bytes at piece 1153, against more than a million today. The loop over 256 entries runs only when the map is full, once per piece, which is small beside reading the piece.

I considered raising PieceLimit instead. That only moves the point where the damage starts, and it makes every TextBlock larger. Keeping every other piece but sparing the old ones would need some record of spacing, which the drift already provides. Summing the two absolute drifts, and not the drift of the pair as a whole, matters when the stream goes back to a "<body" and the stored offsets step backwards. A forward gap and a backward step could otherwise cancel and make a bad join look free.

The second failure is at the end of ScoreBlock. When the first keep bytes leave the block, the piece that spans the cut gets text offset 0, but its stored offset still points at the piece's own beginning. Everything scored from that piece before the cut is silently forgotten. Take a piece of 20,000 bytes from stored offset 0, all of it text, with keep at 19,994. A hit at text offset 19,997 crosses the boundary and is counted in the next block at offset 3, so it is told at 3. It should be told at 19,997.

CarryPieces repairs this by asking StoredOffset for the place of keep before anything moves, and giving that place to the first piece that stays. In the example the piece then begins at 19,994 and the hit is told at 19,997. The same function gives the answer on both sides of the cut, so for a piece that isn't stretched a hit's place doesn't depend on which block counts it. For a stretched piece, rounding in the division can move it by a byte.

The third failure is folding. The comment in StoredOffset says that text is never longer than what it was read from, which holds for the visible-text reader but not for folded text, since the folder may write up to three bytes for one. A Hangul syllable, for instance, is written as its letters. Say 4096 bytes at stored offset 40,960 give 8192 bytes of text. A hit 6144 bytes in is told at 47,104, past the piece's end at 45,056. Spread evenly, it is told at 44,032. Merely clamping to the end would push every hit in the second half of such a piece onto a single place, so I prefer the proportion.

When markup is searched, the text is all of the stored bytes, and folding can also shrink it when accents are left out. There the proportion is right in both directions: 20,000 bytes folded to 16,000 put a hit at text offset 8000 at stored offset 10,000, not 8000. For visible text that is shorter than its bytes I keep the present sum. The missing bytes are markup, which lies in lumps, and the sum errs towards the beginning, which is the safer guess. StartBlock sets allText from the plan's textOnly, which is also how the program chooses between the two scans.

A proportion needs an end for each piece. I give both arrays one more entry, so that the entry after the last piece says where that piece ends, and every other piece ends where the next begins. NotePiece therefore has to run once the block's length includes the piece's text. NextPiece already calls it there. ScoreStoredText calls it before folding, so that call moves below the folding and remembers where the text began.

Two corners need care in StoredOffset. Text held back until the document's end follows the last piece without a piece of its own, so its offset can lie past the recorded end. Taking the larger of the two as the span keeps a stretched answer at or before the piece's stored end. A stored span of zero or less, after a step back to a "<body", falls through to the present sum. An empty map still gives -1, and CarryPieces returns at once for it.

Callers notice only the offsets: textOffset and shownOffset, and what is derived from them. The text, the block boundaries and each term's from are untouched, so counts, strengths and textLength stay as they are. Unfolded stored text without carriage returns gets the same places as now, except for hits that cross a block, because its text and stored spans are equal and the proportion changes nothing.

Tests should compare told places with real ones. I would want a document with well over a thousand text-poor pieces and its hit early in the block, one with a long script between two words, and a hit across a block boundary in both scans. I would also want Hangul under unicode folding and accented text under accents folding with markup searched. Each case should also check that the scores match those of the whole text scored at once. It still has to be checked whether any existing test pins one of the drifting offsets exactly; since they are described as approximate, that is probably not the case.

@@ -9,7 +9,8 @@
 // the text is read again. The relevance ranking scores the stored text of a
 // document the same way when markup is searched. Under folding the text is
 // folded as it comes, piece by piece, and the filter looks at the stored
-// bytes folded.
+// bytes folded. About where a hit lies in the stored file is told from the
+// pieces that the block's text was read from.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +24,13 @@
 constexpr int32_t PieceBytes = 4096;
 constexpr int PieceLimit = 256;
 
+// A piece ends where the next begins; the entry after the last piece's tells
+// where that one ends.
 struct PieceMap {
     int count;
-    int32_t text[PieceLimit];  // where the piece's text begins in the block
-    int64_t stored[PieceLimit];  // where the piece begins in the stored file
+    bool allText;  // markup searched: the text is all of the stored bytes
+    int32_t text[PieceLimit + 1];  // where the piece's text begins in the block
+    int64_t stored[PieceLimit + 1];  // where the piece begins in the stored file
 };
 
 int64_t StoredOffset(const void* pieces, int32_t at)
@@ -35,8 +39,16 @@
     int piece = map.count - 1;
     while (piece > 0 && map.text[piece] > at) --piece;
     if (piece < 0) return -1;
-    // Text is never longer than what it was read from.
-    return map.stored[piece] + (at - map.text[piece]);
+    const int64_t into = at - map.text[piece];
+    const int64_t storedSpan = map.stored[piece + 1] - map.stored[piece];
+    // (Text held back to the document's end goes on past the last piece's.)
+    const int64_t textSpan = std::max(map.text[piece + 1], at) - map.text[piece];
+    // Text that is all of the stored bytes, or that folding made longer than
+    // them, is spread evenly over them. Other text is shorter by the markup
+    // left out, which may lie anywhere: the place told is the earliest. (Read
+    // again from its "<body", a document's pieces may step back.)
+    const bool spread = storedSpan > 0 && textSpan > 0 && (map.allText || textSpan > storedSpan);
+    return map.stored[piece] + (spread ? into * storedSpan / textSpan : into);
 }
 
 struct TextBlock {
@@ -84,18 +96,65 @@
     std::copy(context->strengths, context->strengths + terms, block->firstStrengths);
 }
 
-void NotePiece(TextBlock* block, int32_t text, int64_t stored)
+// About how far off a place in the piece's text may be told: by the stored
+// bytes that gave no text, or the text that outgrew them.
+int64_t PieceDrift(const PieceMap& map, int piece)
+{
+    const int64_t drift = (map.stored[piece + 1] - map.stored[piece]) - (map.text[piece + 1] - map.text[piece]);
+    return drift < 0 ? -drift : drift;
+}
+
+// Makes room in a full map: joins the two neighbours that, as one piece,
+// tell places least astray, so that no part of the block's text loses its
+// places to the others.
+void JoinPieces(PieceMap* map)
+{
+    int joined = 1;
+    int64_t least = -1;
+    int64_t before = PieceDrift(*map, 0);
+    for (int piece = 1; piece < map->count; ++piece) {
+        const int64_t drift = PieceDrift(*map, piece);
+        if (least < 0 || before + drift < least) {
+            least = before + drift;
+            joined = piece;
+        }
+        before = drift;
+    }
+    // The second of them goes; the last piece's end moves down with the rest.
+    std::copy(map->text + joined + 1, map->text + map->count + 1, map->text + joined);
+    std::copy(map->stored + joined + 1, map->stored + map->count + 1, map->stored + joined);
+    --map->count;
+}
+
+// Notes the piece that gave the block's text from `text` to its end: `fed`
+// bytes from `stored` on in the stored file.
+void NotePiece(TextBlock* block, int32_t text, int64_t stored, int32_t fed)
 {
     PieceMap& map = block->pieces;
-    if (map.count == PieceLimit) {  // keep every other one
-        for (int i = 0; i < PieceLimit / 2; ++i) {
-            map.text[i] = map.text[2 * i];
-            map.stored[i] = map.stored[2 * i];
-        }
-        map.count = PieceLimit / 2;
-    }
+    // A last piece that gave no text tells no hit's place: this one takes its entry.
+    if (map.count > 0 && map.text[map.count - 1] == text) --map.count;
+    if (map.count == PieceLimit) JoinPieces(&map);
     map.text[map.count] = text;
     map.stored[map.count++] = stored;
+    map.text[map.count] = block->length;
+    map.stored[map.count] = stored + fed;
+}
+
+// The block's first `keep` bytes go: keeps the pieces of the text that
+// stays, the first of them from about where that text begins in the stored
+// file, so that a hit's place is told as it was before.
+void CarryPieces(PieceMap* map, int32_t keep)
+{
+    if (map->count == 0) return;
+    const int64_t stored = StoredOffset(map, keep);
+    int first = 0;
+    while (first + 1 < map->count && map->text[first + 1] <= keep) ++first;
+    for (int i = first; i <= map->count; ++i) {  // and the last one's end
+        map->text[i - first] = std::max(0, map->text[i] - keep);
+        map->stored[i - first] = map->stored[i];
+    }
+    map->stored[0] = stored;
+    map->count -= first;
 }
 
 // Scores the text in the block; unless it is the last, keeps what a hit
@@ -117,14 +176,7 @@
     block->length -= keep;
     context->blockText += keep;
     for (int32_t term = 0; term < expression.termCount; ++term) block->from[term] = std::max(0, block->from[term] - keep);
-    PieceMap& map = block->pieces;
-    int first = 0;
-    while (first + 1 < map.count && map.text[first + 1] <= keep) ++first;
-    for (int i = first; i < map.count; ++i) {
-        map.text[i - first] = std::max(0, map.text[i] - keep);
-        map.stored[i - first] = map.stored[i];
-    }
-    map.count -= first;
+    CarryPieces(&block->pieces, keep);
 }
 
 // The text just written at `at` folded where it stands; at the text's end,
@@ -150,7 +202,7 @@
     const int32_t length = block->folding ? FoldPieceText(block, at, written) : written;
     block->length += length;
     block->context->textLength += length;
-    if (block->stream.fed > 0) NotePiece(block, text, block->stream.fedStored);
+    if (block->stream.fed > 0) NotePiece(block, text, block->stream.fedStored, block->stream.fed);
 }
 
 // Whether the block has room for the text of `piece` more bytes as read
@@ -266,6 +318,7 @@
     block->context = context;
     block->length = 0;
     block->pieces.count = 0;
+    block->pieces.allText = !context->plan->textOnly;
     block->folding = context->plan->folding != CaseFoldAscii;
     if (block->folding) StartFolding(&block->fold, context->plan->folding, context->plan->keepsPunctuation);
     block->firstScored = false;
@@ -310,10 +363,11 @@
             data[got] = '\0';
             ScoreFirstBlock(context, data, data + got, texts);
         }
-        NotePiece(&block, block.length, stored);
-        const int32_t length = block.folding ? FoldInPlace(&block.fold, data + block.length, got, context->folded, nullptr) : got;
+        const int32_t text = block.length;
+        const int32_t length = block.folding ? FoldInPlace(&block.fold, data + text, got, context->folded, nullptr) : got;
         block.length += length;
         context->textLength += length;
+        NotePiece(&block, text, stored, got);  // once its text's length is known
         ScoreBlock(&block, false);
     }
     if (block.folding) {  // what the folder held back
